A key can be derived today with an Argon2id cost that the format's own header check refuses. With 64 passes at 65536 KiB, for example, the derivation can succeed and a document can be sealed with the key, but the header then reads as Damaged, even for someone who has the right password. The document is lost without any warning at the time it is written. Deriving a key should fail when its cost is one that a header may not carry. Costs that the header check accepts must keep working, and the header check must give the same answers as before.

The cost limits exist on only one side. `readHeader()` compares passes and memory with libsodium's minimums, with `kMaxPasses` and `kMaxMemoryKiB`, and compares their product with `kMaxWorkKiB`. It returns `HeaderStatus::Damaged` when any of these comparisons fails. `CEnvelopeKey::derive()` makes no such comparison. It stores `params` in `m_params` and passes the same values to `crypto_pwhash`, so the only upper bounds there are those of libsodium and of the machine's memory.

Take `Params{64, 65536}`. Each value is allowed by its own limit, but the product is 4,194,304, which is above the limit of 3,145,728. At present `derive()` asks `crypto_pwhash` for 64 passes over 64 MiB, which a normal machine can do, and returns a key. A header carrying that cost is then reported as `Damaged`. With the cost checked first, `derive()` returns `nullptr` before it creates the key object, and no document can be sealed at that cost.

The opposite example is `Params{48, 65536}`, whose product is exactly 3,145,728. The present comparison refuses only a larger product, so this cost is valid, and it has to stay valid. One of the GUI tests derives a key with exactly these values. The shared check therefore uses `<=` for the product, which is the precise negation of the `>` in `readHeader()`. The other comparisons keep their present direction and simply return false.

I want one predicate, `costInRange()`, that both functions call. Copying the condition into `derive()` would work today, but the two copies could drift apart, and any cost that only the copy in `derive()` accepted would bring back keys whose files cannot be read. The explanation of the limits moves to the predicate together with the worked example, because it now describes both uses. `readHeader()` keeps only a short comment on why an out-of-range cost counts as damage.

I considered lowering an excessive cost to the nearest accepted one, but the caller would then receive a key whose `params()` differ from what it asked for. Refusing in `CEnvelopeWriter` instead would come late, after the whole derivation has run. `derive()` already reports failure with a null pointer, so refusing there gives callers no new kind of result to handle. Raising the limits in `readHeader()` is no answer either, because it would change which files are accepted, and some cost would still lie beyond the new limits.

Costs below the minimum change very little. With zero passes, `crypto_pwhash` should already return an error, and `derive()` then returns `nullptr` from the branch commented as out of memory. That comment is misleading for such a case. Once the cost is checked at the top, a bad cost no longer reaches that branch, so I can make the comment say so. The declaration of `derive()` describes null as a lack of memory, so callers probably show their memory message for a refused cost too. That is imprecise, but it is better than a document that cannot be read back, and a cost taken from an accepted header never meets the refusal.

The predicate can be `constexpr`, since it only compares integers with constants. That allows a `static_assert` that the default cost of 3 passes and 65536 KiB is in range. If someone later raises the defaults or lowers a limit so that they conflict, the build stops instead of producing keys that `derive()` always refuses. The `quint64` casts stay on both products, because passes and memory are 32-bit values and their product could otherwise wrap.

A test should check that `derive()` returns null for 64 passes at 65536 KiB, and for 65 passes at 8 KiB, where the product is only 520 but the pass limit is exceeded. It should also check that 64 passes at 8 KiB still gives a key, and that a document sealed with that key opens again. That last case runs over very little memory, so it pins the upper pass limit cheaply. Headers with the same costs should give `Damaged` and `Ok` respectively, so that a disagreement between the two sides shows up.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sealed document format. The 58-byte header carries the magic, version,
  * algorithm id, Argon2id cost and salt, followed by the secretstream header.
- * CEnvelopeKey::derive() turns a password into a key with crypto_pwhash, and open() checks the
+ * CEnvelopeKey::derive() turns a password into a key with crypto_pwhash. It takes only the costs
+ * that readHeader() accepts, so that what a key seals can be read back. open() checks the
  * header against the key, then pulls chunk after chunk. seal() and CEnvelopeWriter take the other
  * path: plain bytes are gathered into 64 KiB chunks, the header goes out just before the first
  * sealed chunk and is bound to it as additional data, and finish() seals the last chunk with the
@@ -31,6 +32,24 @@
 constexpr qsizetype kKeySize = crypto_secretstream_xchacha20poly1305_KEYBYTES;
 // A full chunk on disk: 65536 plain bytes plus 17 bytes of overhead, 65553 in all.
 constexpr qsizetype kSealedChunk = CEnvelope::kChunkSize + CEnvelope::kChunkOverhead;
+
+// Whether a header may carry this cost: at least libsodium's minimum, at most 64 passes and 1 GiB,
+// and a product of at most 16 × 3 × 65536 = 3,145,728. For example, 64 passes at the default
+// 65536 KiB gives 4,194,304 and is out of range. The quint64 casts keep both products from
+// wrapping. readHeader() and derive() share this check: if derive() took a cost that readHeader()
+// refuses, the sealed file could not be opened again.
+constexpr bool costInRange(const CEnvelope::Params &params)
+{
+    if (params.passes < crypto_pwhash_OPSLIMIT_MIN || params.passes > CEnvelope::kMaxPasses)
+        return false;
+    if (quint64(params.memoryKiB) * 1024 < crypto_pwhash_MEMLIMIT_MIN
+        || params.memoryKiB > CEnvelope::kMaxMemoryKiB)
+        return false;
+    return quint64(params.passes) * params.memoryKiB <= CEnvelope::kMaxWorkKiB;
+}
+
+// The default cost has to stay within the limits, or derive() would refuse it.
+static_assert(costInRange(CEnvelope::Params{}));
 
 const unsigned char *bytesOf(QByteArrayView view)
 {
@@ -77,13 +96,9 @@
     header.params.passes = qFromLittleEndian<quint32>(bytes.data() + 10);
     header.params.memoryKiB = qFromLittleEndian<quint32>(bytes.data() + 14);
     header.salt = bytes.sliced(kSaltOffset, kSaltSize).toByteArray();
-    const Params &p = header.params;
-    // Cost bounds: at least libsodium's minimum, at most 64 passes and 1 GiB, and a product of at
-    // most 16 × 3 × 65536 = 3,145,728. For example, 64 passes at the default 65536 KiB gives
-    // 4,194,304 and counts as Damaged. The quint64 casts keep both products from wrapping.
-    if (p.passes < crypto_pwhash_OPSLIMIT_MIN || p.passes > kMaxPasses
-        || quint64(p.memoryKiB) * 1024 < crypto_pwhash_MEMLIMIT_MIN || p.memoryKiB > kMaxMemoryKiB
-        || quint64(p.passes) * p.memoryKiB > kMaxWorkKiB)
+    // derive() never makes a key with a cost out of range, so a header that carries one was not
+    // written by seal() or CEnvelopeWriter as it stands.
+    if (!costInRange(header.params))
         return HeaderStatus::Damaged;
     return HeaderStatus::Ok;
 }
@@ -98,6 +113,10 @@
 std::unique_ptr<CEnvelopeKey> CEnvelopeKey::derive(QByteArrayView password, const CEnvelope::Params &params,
                                                    QByteArrayView salt)
 {
+    // Refused before any work: a file sealed at such a cost would be reported as Damaged, even to
+    // someone with the right password.
+    if (!costInRange(params))
+        return nullptr;
     if (!sodiumReady())
         return nullptr;
     std::unique_ptr<CEnvelopeKey> key(new CEnvelopeKey);
@@ -117,7 +136,7 @@
                       bytesOf(key->m_salt), params.passes, size_t(params.memoryKiB) * 1024,
                       crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        return nullptr;  // out of memory
+        return nullptr;  // out of memory: the cost itself was checked above
     return key;
 }
 
